When a line engine run in the test support uses up its allowed steps without ever finishing, all that comes back is a result of Continue, a step count and whatever reached the output. Nothing tells which engine hung, how much of the input it had used up, or when it stopped advancing, so the failure must be reproduced in a debugger. Such a run should explain itself on standard error, including the input bytes the engine was about to handle. Runs that finish or fail in any other way should stay silent, and what the runs return must not change.

All three engines go through `drive`, which steps over a `MemoryStream` until a step returns something other than `Continue` or until `limit`, which is `bytes.size() + 2`, is reached. In the second case `run.result` is still `Continue`, which callers treat as a fault. The fault is detected correctly, but it is poorly described. The stream that knows how far the engine got is a local of `drive` and is destroyed on return, so only the step count and the output survive.

Take the three-byte input "a\n\n" with a slice size of 8192, and suppose the optimize engine consumes everything in its first step but then never returns `Finished`. Today the caller gets `Continue` with `steps` equal to 5, and an empty output if nothing was flushed. Now suppose the engine instead gets stuck after the first byte. The caller gets exactly the same values, although one bug is in the ending and the other is in the handling of a line end.

The stream already holds the answer in `processed`, the count of bytes the engine has consumed. I report it next to the input size, together with the engine's name, the slice size, the step count and the size of the output. In the first case the report says 3 of 3 input bytes used up, with no bytes after the "next input bytes" label. In the second it says 1 of 3, followed by 0a 0a. I cap the listing at 16 bytes, because the random inputs can be tens of thousands of bytes long and the bytes at the stall matter most.

The final position does not say when progress stopped, so I also want the number of the first step that returned `Continue` without moving `processed`. The comment above `drive` states that every step but the last uses up at least one byte, so such a step is the first one to break that rule. In both examples it is step 2. A run of n + 2 `Continue` steps over n bytes must contain such a step as long as `processed` never moves backwards or passes the end of the file. If it does misbehave that way, the number can remain 0, which then means that no idle step was seen.

The report belongs after the loop, and only for a result of `Continue`. Since `limit` is at least 2, the loop always runs, and `Continue` can survive it only when the steps have run out. I do not report the other failures: tests expect `LineTooLong` from inputs that are too long on purpose, and messages about those would bury the one that matters. An idle step followed by a normal end is not reported either, because the run did end.

I considered adding the position and the idle step to `LineEngineRun`, but that struct is declared in the header, and every caller would then have to print the new fields itself. Throwing or aborting would change what callers get today. A GoogleTest assertion would tie this helper to the test framework, although the fuzz targets use it as well. Writing to `std::cerr` needs only `<iostream>` and leaves the returned values alone.

`drive` cannot tell which engine it is running, because it only receives a callable, so each of the three functions passes a short literal name. I leave out settings such as the tab size or the target line end: the calling test still has them, whereas the stream's state is lost on return. A plain literal also means that no string is built for runs that end normally, which helps under fuzzing. The extra work per step is one copy of `processed` and a comparison or two.

The existing tests should pass unchanged, since the step limit, the break condition and the stored output remain the same. A check of this behaviour should pin down that a finished run and a run ending in `LineTooLong` print nothing. The report itself is harder to exercise, because `drive` sits in an unnamed namespace and a correct engine never reaches the limit. The practical way to see it is to make an engine return `Continue` at the end of its input temporarily, and to compare the report with the first example above.

@@ -11,30 +11,59 @@
 #include "engine/optimize_slice.h"
 #include "tests/support/memory_file.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace snpln::test {
 
 namespace {
 
+// Says on stderr where a run stood when its steps ran out. Other failures are
+// left to the caller: tests provoke them on purpose. `idleStep` is the first
+// step that used up nothing (0: none).
+void reportEndlessRun(const char *name, const std::string &bytes,
+                      const engine::SliceStream &stream,
+                      const LineEngineRun &run, std::size_t idleStep) {
+  static const char kHex[] = "0123456789abcdef";
+  std::cerr << "line engine (" << name << ", slice size " << stream.sliceSize
+            << ") still returns Continue after " << run.steps << " steps\n"
+            << "  used up " << stream.processed << " of " << bytes.size()
+            << " input bytes, wrote " << run.output.size()
+            << ", first step that used up nothing: " << idleStep
+            << "\n  next input bytes:";
+  const platform::FileSize end = stream.processed + 16;
+  for (platform::FileSize i = stream.processed; i < bytes.size() && i < end;
+       ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::cerr << ' ' << kHex[byte >> 4] << kHex[byte & 0x0F];
+  }
+  std::cerr << '\n';
+}
+
 // Every step but the last uses up at least one byte, so a file of n bytes
-// takes at most n + 1 steps.
+// takes at most n + 1 steps. `name` is the engine's name in a report.
 template <typename Step>
-LineEngineRun drive(const std::string &bytes, std::size_t sliceSize,
-                    Step &&step) {
+LineEngineRun drive(const char *name, const std::string &bytes,
+                    std::size_t sliceSize, Step &&step) {
   MemoryStream memory(bytes, sliceSize);
   LineEngineRun run;
+  std::size_t idleStep = 0;
   // One step more than the n + 1 a correct engine can take. Example: an empty file allows 2 steps,
   // and an engine still returning Continue after them leaves result at Continue.
   const std::size_t limit = bytes.size() + 2;
   while (run.steps < limit) {
     ++run.steps;
+    const platform::FileSize before = memory.stream.processed;
     run.result = step(memory.stream);
     if (run.result != engine::StepResult::Continue)
       break;
+    if (idleStep == 0 && memory.stream.processed == before)
+      idleStep = run.steps;
   }
   // Whatever reached the output file is kept, even after a failing step.
   run.output = memory.out.data;
+  if (run.result == engine::StepResult::Continue)
+    reportEndlessRun(name, bytes, memory.stream, run, idleStep);
   return run;
 }
 
@@ -45,7 +74,7 @@
                           std::size_t lineLimit) {
   engine::OptimizeState state(tabSize, encoding);
   state.line.limit = lineLimit;
-  return drive(bytes, sliceSize, [&](engine::SliceStream &stream) {
+  return drive("optimize", bytes, sliceSize, [&](engine::SliceStream &stream) {
     return engine::optimizeSlice(stream, state);
   });
 }
@@ -54,9 +83,10 @@
                              std::size_t lineLimit) {
   engine::EmptyLineState state;
   state.line.limit = lineLimit;
-  LineEngineRun run = drive(bytes, sliceSize, [&](engine::SliceStream &stream) {
-    return engine::emptyLineSlice(stream, state);
-  });
+  LineEngineRun run = drive("delete empty lines", bytes, sliceSize,
+                            [&](engine::SliceStream &stream) {
+                              return engine::emptyLineSlice(stream, state);
+                            });
   // Read after the run, once the engine has finished counting.
   run.hits = state.hitCount;
   return run;
@@ -65,9 +95,10 @@
 LineEngineRun runLineEnds(const std::string &bytes, engine::LineEnd target,
                           std::size_t sliceSize, engine::LineUnits units) {
   engine::LineEndState state(target, units);
-  LineEngineRun run = drive(bytes, sliceSize, [&](engine::SliceStream &stream) {
-    return engine::lineEndSlice(stream, state);
-  });
+  LineEngineRun run = drive("line ends", bytes, sliceSize,
+                            [&](engine::SliceStream &stream) {
+                              return engine::lineEndSlice(stream, state);
+                            });
   run.hits = state.changed;
   return run;
 }
